The bookmark dialog makes the user click every settings checkbox separately. Going from a couple of checked settings to the full set, or clearing them to start over, takes several clicks. Please offer a one-click way to check all the settings and a one-click way to uncheck them. A bookmark name already typed must survive, and neither action may be available while the dialog is restricted to the expression filter.

The constructor puts one QCheckBox per flag into the parts group box and stores each in m_boxes with its bit. The individual boxes are the only controls in that group, so every change to the selection costs one click per flag. If only kViewAngle and kZoom are checked, bookmarkType() is 4 | 8, which is 12. Getting to all seven flags, 127, then takes five more clicks, and emptying the selection takes two. I want two push buttons below the boxes, "Select all" and "Select none", so that either result takes one click from any starting selection.

The obvious shortcut is to call synchronize with a full mask or with 0, because it already sets the boxes from a type. However, synchronize also empties the name, and a user who has typed a name before choosing the settings would lose it. The click handler therefore loops over m_boxes and calls setChecked on each box. With the name "Cortex" typed and type 12 checked, "Select all" gives 127 and "Select none" gives 0, and the name stays "Cortex" in both cases. The handler reads m_boxes at click time, so it needs no list of flags of its own.

The restriction needs care. restrictToFilterExpression forces kExpressionFilter through synchronize and then disables the boxes, but setChecked still works on a disabled checkbox. If the new buttons stayed enabled, one click on "Select all" would turn the forced type 1 into 127. They therefore have to be enabled and disabled together with the boxes. The document calls this function with !m_showingDetailViewMode, so the restricted state is a normal way to use the dialog. The class has no member for the buttons, and I would rather not touch the header for this. The checkboxes' parent widget is the group box, and the two buttons are the only QPushButton children in it, so findChildren on that parent reaches exactly those two. The dialog's own buttons belong to a separate QDialogButtonBox outside the group and are not affected.

There is also a keyboard detail. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it would take over the Enter key whenever it has focus. The dialog's save button is probably the intended default, so I turn autoDefault off on both new buttons. Space still activates a focused one. The horizontal row also needs the QHBoxLayout include.

A test should type a name, click each button and check that bookmarkType() is 127 and then 0 with name() unchanged. It should also call restrictToFilterExpression(true), check that both buttons are disabled and that the type remains kExpressionFilter after a click, and then lift the restriction and check that they are enabled again. An empty selection is already reachable by unchecking boxes by hand, so "Select none" introduces no new state for saving to deal with.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,6 +50,22 @@
         partsLayout->addWidget(box);
         m_boxes[i] = {boxes[i].first, box};
     }
+    auto* selectionRow = new QHBoxLayout;
+    const auto addSelectionButton = [this, parts, selectionRow](const QString& text, bool checked) {
+        auto* button = new QPushButton(text, parts);
+        // Enter must not trigger a selection button just because it has the focus.
+        button->setAutoDefault(false);
+        // The boxes are set directly, because synchronize would also clear a name already typed.
+        connect(button, &QPushButton::clicked, this, [this, checked]() {
+            for (const auto& entry : m_boxes)
+                entry.second->setChecked(checked);
+        });
+        selectionRow->addWidget(button);
+    };
+    addSelectionButton(tr("Select all"), true);
+    addSelectionButton(tr("Select none"), false);
+    selectionRow->addStretch();
+    partsLayout->addLayout(selectionRow);
     layout->addWidget(parts);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -84,6 +101,11 @@
     synchronize(restricted ? Bookmark::kExpressionFilter : m_savedBookmarkType);
     for (const auto& entry : m_boxes)
         entry.second->setEnabled(!restricted);
+    // The selection buttons could still change disabled boxes, so they follow the restriction too.
+    // They are the only push buttons in the group box that holds the checkboxes.
+    const auto selectionButtons = m_boxes[0].second->parentWidget()->findChildren<QPushButton*>();
+    for (QPushButton* button : selectionButtons)
+        button->setEnabled(!restricted);
 }
 
 void BookmarkEditor::synchronize(int type)
